The store tests do not check that a file created with a non-default block size keeps it when a later open requests a different one. Cover this for a 512-byte file, including that a key stored after such an open can be read back, because a changed block size would make existing stores unreadable.

The fixture's newStoreFile always passes 2048 to gdbm_open, so a store it creates has 2048-byte blocks. If a test creates a file that way and reopens it with 2048, the requested size and the stored size are equal. Such a test cannot tell whether gdbm_open takes the block size from the header or from its argument. gdbm_open's documented contract is that blockSize is used for a new file. The layout of a new file depends on that number, so a reopen that trusted the argument would work with a block size other than the one the file was laid out with.

I give newStoreFile a blockSize parameter that defaults to 2048, so calls without an argument still create the same file. The alternative is to call gdbm_open directly in the new test, but that repeats the create, check and close sequence that the helper already holds. The path stays s.dat, so a second call in one test would reopen the first file instead of creating one with another size. The new test therefore calls the helper once.

I choose 512 because the contract says that requests below 512 become 1024, which makes 512 the smallest request that is used unchanged. With newStoreFile(512), the field at offset 4 must read 512. Under the present helper, the same field reads 2048 for any file it creates. The test checks this before it reopens the file, so a creation fault is not mistaken for a reopen fault. Next, kOpenWriter with a request of 2048 must open the file and store "key", and offset 4 must still read 512 after the close.

The header field alone does not prove that the engine used the right size internally, so a reader then opens the file with block size 0 and must fetch "value". I use only powers of two and 0 for these reopens. A request of 3000 gives kErrBlockSize for a new file, but whether it is also refused for an existing file still has to be checked, so the test does not pin that down.

@@ -29,9 +29,9 @@
     // Closes the store before returning its path, so callers work on a finished file with no open
     // handle. The check is EXPECT rather than ASSERT because gtest's ASSERT macros need a function
     // returning void.
-    std::string newStoreFile() {
+    std::string newStoreFile(int blockSize = 2048) {
         const std::string path = m_dir.file("s.dat");
-        GDBM_FILE dbf = gdbm_open(path.c_str(), 2048, 0x22, 0664, nullptr);
+        GDBM_FILE dbf = gdbm_open(path.c_str(), blockSize, 0x22, 0664, nullptr);
         EXPECT_NE(dbf, nullptr);
         gdbm_close(dbf);
         return path;
@@ -124,6 +124,24 @@
     // reported as kErrBadMagic.
     EXPECT_EQ(gdbm_open(odd.c_str(), 3000, 0x22, 0664, nullptr), nullptr);
     EXPECT_EQ(gdbm_last_error(), kErrBlockSize);
+}
+
+// The requested block size shapes a new file only: an existing one keeps the size in its header
+// when a later open asks for another. 512 is the smallest request that is used unchanged.
+TEST_F(GdbmFormatTest, StoredBlockSizeIsKept) {
+    const std::string path = newStoreFile(512);
+    ASSERT_EQ(le32(readFile(path), 4), 512);
+
+    GDBM_FILE dbf = gdbm_open(path.c_str(), 2048, kOpenWriter, 0, nullptr);
+    ASSERT_NE(dbf, nullptr);
+    ASSERT_EQ(gdbm_store(dbf, d("key"), d("value"), kStoreInsert), 0);
+    gdbm_close(dbf);
+    EXPECT_EQ(le32(readFile(path), 4), 512);
+
+    dbf = gdbm_open(path.c_str(), 0, kOpenReader, 0, nullptr);
+    ASSERT_NE(dbf, nullptr);
+    EXPECT_EQ(storetest::fetchString(dbf, "key"), "value");
+    gdbm_close(dbf);
 }
 
 // A damaged header is refused instead of being trusted.
